When V_IntExtractObjects_AddObject adds a child in mode 2 or 3 to a reference that has no such child list yet, and memory runs out while the copy of the object is being allocated, the call fails but the reference keeps a new, empty child list. An operation that reports failure should not have altered the extraction result. A failed add should leave the reference's Children and Children2 as they were, with nothing half made left attached. Successful adds and moves, and the error codes for bad arguments, should stay as they are.

ResolveTarget does two jobs at once. It checks the arguments for the four modes, and for modes 2 and 3 it also calls NewList when the chosen child slot of `reference` is empty, storing the new list in the slot straight away. Its own comment admits that the list stays attached even if the caller's next step fails.

In AddObject that next step can fail. Right after ResolveTarget succeeds, PoolAllocate is asked for the copy of the object, and a null result returns ZZV_ERR_NO_MEMORY at once. By then `reference` may already have gained a child list that the caller never asked for on its own. The caller is told that the add failed, yet the result differs from what it was before the call.

Take a reference with Children null, mode 2, a list that can be allocated and an object that cannot. Under the present lines ResolveTarget puts a list with Count 0 into reference->Children, PoolAllocate returns null, and the caller gets ZZV_ERR_NO_MEMORY with Children no longer null. Under the new lines ResolveTarget only reports that there is no list, PoolAllocate fails before any list is made, and the caller gets the same ZZV_ERR_NO_MEMORY with Children still null. Mode 3 behaves the same way with Children2.

The harm is modest but real. An empty list cannot be told apart from a child list whose objects have all been taken out, so code that compares the result before and after a failed call sees a change. A retry still works today, because it finds the empty list and uses it, which is probably why this is easy to overlook. MoveObject already cares about the same thing: its comment says that the cycle check comes early so that a refused cycle leaves no new child list behind.

One remedy is to undo the list in AddObject when the object cannot be had. For that, ResolveTarget would have to report whether it made the list or found it, because an existing list, even an empty one, must not be freed. That means one more output parameter and a cleanup branch that has to find the slot again. I prefer that ResolveTarget changes nothing at all, so that there is nothing to undo on the reference.

So ResolveTarget loses its allocator parameter and becomes a pure check. For modes 2 and 3 it validates an existing child list exactly as now and passes it on, and it sets *target to null when the slot is empty. A small AttachChildList then makes the list and stores it in the slot, and ChildSlot holds the choice between Children and Children2 in one place for both functions. A null target is unambiguous, because modes 0 and 1 refuse a null `list` with ZZV_ERR_PARAMETER before they set the target.

In AddObject the order becomes check, object, list. If the object fails, nothing has been touched. If the object succeeds and the list fails, the object goes back to its pool with PoolFree and the call returns ZZV_ERR_NO_MEMORY. That element has not been filled or linked yet, so returning it to the pool is all the cleanup it needs. AttachChildList writes the slot only after NewList has succeeded, so the slot stays null in that case too. The copy with memcpy and the call to Insert come after both allocations, and neither of them can fail.

MoveObject has no such defect today, since making the list is the last step in it that can fail. It still has to follow the new contract, because a null target must never reach Insert, which reads Count from the list. It therefore calls AttachChildList right after ResolveTarget, and the remark that nothing after that point can fail stays true. The comment on the order of the checks needs new wording, as ResolveTarget is no longer the function that makes the list.

Argument errors keep their codes and their order, since every check in ResolveTarget still runs before either allocation in AddObject. What does change is the order of the two allocations when both are needed: the object now comes before the list. A test that makes one particular allocation fail would hit a different one of the two, but the returned code is ZZV_ERR_NO_MEMORY either way. The reliability sweeps go through add and move as well, and they probably care only about the code and about leaks, though that is worth confirming.

A test should take a reference without child lists, make the allocations of an add fail one after another with KrnDebugFailAllocation, and expect after each failure that Children is null for mode 2 and Children2 is null for mode 3. It should then let the add succeed and expect a child list with Count 1 that holds the copy. A reference whose child list exists but is empty should keep that same list through a failed add, which guards against cleaning up too much. One successful move in mode 2 to a reference without children covers the other caller.

@@ -9,10 +9,17 @@
 namespace zzv {
 namespace {
 
-/* Checks of modes 0 ... 3 shared by add and move; for modes 2 and 3 the
-   target child list is made when missing. *target receives the list. */
-int32_t ResolveTarget(ExtractAllocatorSet *s, ObjectList *list, const ExtractedObject *object,
-                      ExtractedObject *reference, uint32_t mode, ObjectList **target) {
+/* Where `reference` keeps the child list that mode 2 or 3 appends to. */
+ObjectList **ChildSlot(ExtractedObject *reference, uint32_t mode) {
+    return mode == 2 ? &reference->Children : &reference->Children2;
+}
+
+/* Checks of modes 0 ... 3 shared by add and move; changes nothing. *target
+   receives the list, or null when `reference` has no child list yet for
+   mode 2 or 3: the caller then makes it with AttachChildList, after
+   everything else that can fail. */
+int32_t ResolveTarget(ObjectList *list, const ExtractedObject *object, ExtractedObject *reference, uint32_t mode,
+                      ObjectList **target) {
     // Only modes 0 to 3 exist. Modes 0 and 1 place the object among siblings, after or before
     // `reference`. Modes 2 and 3 make it a child of `reference`, in Children or Children2.
     if (mode > 3) return ZZV_ERR_PARAMETER;
@@ -29,15 +36,23 @@
     if (!reference) return ZZV_ERR_PARAMETER;
     if (reference->Size != kObjectSize) return ZZV_ERR_STRUCT_SIZE;
     if (reference == object) return ZZV_ERR_PARAMETER;
-    ObjectList **slot = mode == 2 ? &reference->Children : &reference->Children2;
-    // The new list is stored in `reference` at once, so it stays attached even if the caller's
-    // next step fails. NewList is reached only when the slot is empty; an existing child list is
-    // kept and checked below.
-    if (!*slot && !(*slot = NewList(s))) return ZZV_ERR_NO_MEMORY;
-    const int32_t r = ValidateList(*slot);
-    if (r != 1) return r;
-    *target = *slot;
-    return 1;
+    ObjectList *children = *ChildSlot(reference, mode);
+    // A missing child list is no error and is only reported. Making it here would leave an empty
+    // list attached to `reference` if a later step of the caller failed.
+    if (children) {
+        const int32_t r = ValidateList(children);
+        if (r != 1) return r;
+    }
+    *target = children;
+    return 1;
+}
+
+/* Makes the child list that ResolveTarget found missing and stores it in
+   `reference`. Null without memory; `reference` is unchanged then. */
+ObjectList *AttachChildList(ExtractAllocatorSet *s, ExtractedObject *reference, uint32_t mode) {
+    ObjectList *l = NewList(s);
+    if (l) *ChildSlot(reference, mode) = l;
+    return l;
 }
 
 // Links `o` into `l` and overwrites both of its links in every branch. Mode 1 puts it before
@@ -652,9 +667,15 @@
     // Only the low byte counts, so 0x102 is mode 2.
     mode &= 0xFFu;
     ObjectList *target = nullptr;
-    if ((r = ResolveTarget(root->Allocators, list, object, reference, mode, &target)) != 1) return r;
+    if ((r = ResolveTarget(list, object, reference, mode, &target)) != 1) return r;
+    // The object is taken before a missing child list is made, so that a failure of either leaves
+    // `reference` as it was. An object without a list to go to returns to the pool.
     auto *o = static_cast<ExtractedObject *>(PoolAllocate(&root->Allocators->objects, kObjectSize));
     if (!o) return ZZV_ERR_NO_MEMORY;
+    if (!target && !(target = AttachChildList(root->Allocators, reference, mode))) {
+        PoolFree(&root->Allocators->objects, o);
+        return ZZV_ERR_NO_MEMORY;
+    }
     memcpy(o, object, kObjectSize);
     // In modes 2 and 3 `reference` is the parent and not a member of the target list, so it must
     // not reach Insert as a neighbour.
@@ -673,13 +694,14 @@
     if ((r = ValidateObjectFields(object)) != 1) return r;
     mode &= 0xFFu;
     // Tested before the cycle check, which takes every mode above 1 as a move under `reference`.
-    // The check in turn precedes ResolveTarget, so a refused cycle does not leave a new child list
-    // behind.
+    // A missing child list is made only after all checks, those of ResolveTarget included, so a
+    // refused move does not leave an empty one behind.
     if (mode > 3) return ZZV_ERR_PARAMETER;
     /* Into its own subtree would make a cycle that no walk leaves. */
     if ((r = MakesCycle(object, destination, reference, mode)) != 0) return r == 1 ? ZZV_ERR_PARAMETER : r;
     ObjectList *target = nullptr;
-    if ((r = ResolveTarget(root->Allocators, destination, object, reference, mode, &target)) != 1) return r;
+    if ((r = ResolveTarget(destination, object, reference, mode, &target)) != 1) return r;
+    if (!target && !(target = AttachChildList(root->Allocators, reference, mode))) return ZZV_ERR_NO_MEMORY;
     // Nothing after this line can fail, so a refused move leaves the object where it was.
     // Unlinking comes before inserting because both lists may be the same.
     ListUnlink(source, object);
